In the brain step status code, the time stamp and the phase are filled in at three separate places, and the brain path at two. The function that stores a new record in memory is named as if it only wrote the file, and it still tests for a missing path although every caller sets one. Someone who adds a field or a phase can easily miss one of these places. Please have each shared part filled in once, and let the names say what is stored where. Callers must notice nothing: records, file contents and the order of slot before file stay the same.

Three functions here build a BrainOpsStatus from nothing. idle_now, step_record and record_brain_op_idle each declare an empty record, set updated_at from ops_status_timestamp() and set phase. step_record and record_brain_op_idle then also set brain_path, each for itself. The bodies agree today, but only because someone kept them in agreement by hand. A new field that every record needs would have to go into all three.

The second awkward point is write_ops_status_file. Its name promises file work, yet its first statement takes the lock and replaces the value in the slot, which is what readers inside the process depend on. A maintainer who reads only the call in record_brain_op_idle has no hint that the in-memory record changes there. The comment above record_brain_op_idle has to explain that the path is set because the mirror is skipped without it, which shows that the caller must know an internal detail of the function it calls.

The same function tests !record.brain_path before it tests for an empty string. Every record that reaches it comes from step_record or from record_brain_op_idle, and both assign brain_path from a std::string, so the optional always holds a value. The first half of that condition can never be true. It is harmless, but it suggests a kind of record that nobody passes.

I start with a small helper, record_now(phase), which returns a record with the time and the phase set and the optional fields absent. idle_now becomes a single call to it with "idle", and step_record starts from it and adds step, pid and timeout_secs. record_brain_op_idle then needs no body of its own beyond handing idle_now() on. The literal "idle" stands in one place, and so does the assignment of updated_at.

For the path, I let the storing function take brain_path as an argument and set it on the record. I call that function publish, because it replaces the slot and then mirrors the record. The file part keeps the name write_ops_status_file, which now describes all that it does, and receives the path as a plain string. The optional check goes away because there is no optional left to test, while the check for an empty path stays. I considered giving record_now a path parameter instead, but idle_now also supplies the slot's first value, which has no brain folder. Passing an empty string there would turn an absent brain_path into one that is present and empty, and that is a different record.

The order inside publish matters. The path must be set before the slot is assigned, otherwise readers would get a record without it. The slot must still be replaced before any directory is created, so that an unwritable folder does not hide the new state from the process. The lock lives in the condition of the if statement and is released when that statement ends, so the file work still runs without it. If the lock is poisoned, the slot is skipped and the file is still attempted, as now. I keep the comment that says this next to the statement it describes.

Take record_brain_op_running("", "dream", 8, 60). At present step_record gives phase "running", step "dream", pid 8, timeout_secs 60 and a brain_path that is present but empty. The slot is replaced, and the function returns at the empty() test without touching the disk. With the new code, step_record gives the same record without the path, publish sets brain_path to the empty string and replaces the slot, and write_ops_status_file returns at its first line. The held record has the same fields, and there is still no file.

A timed-out step takes one more assignment. For step "init" with a limit of 30, detail is "init killed after 30s" today, and it stays so, because record_brain_op_timed_out still formats it before the record is stored. The local record is not needed afterwards, so I move it into publish, which takes its record by value. That calls for <utility>, which I include directly instead of relying on another header to bring it in. The running and idle functions pass temporaries, so they need no move.

Going idle must still clear everything about the previous step. It does, because publish assigns a whole record and idle_now() leaves step, pid, timeout_secs and detail absent. I keep a short comment for that reason in record_brain_op_idle, and drop the half about setting the path, since that is no longer the caller's concern. The comment on idle_now has to name its third use as well.

The signatures of the three recording functions do not change, so the step runners that call them need no attention. Tests should pin down the points where a slip would show: an idle record after a running one carries the brain path but no step, pid or time-out, and an empty path still updates the held record. The mirrored file should also equal ops_status_file_text of the held record, since both now come from the single record inside publish.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/guarded.hpp"
 #include "base/whole_file.hpp"
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Serves both as the slot's first value and as the answer when the slot cannot be locked.
-BrainOpsStatus idle_now() {
+// What every record starts from: the current time and the phase, with the optional fields absent.
+BrainOpsStatus record_now(const char* phase) {
   BrainOpsStatus s;
   s.updated_at = ops_status_timestamp();
-  s.phase = "idle";
+  s.phase = phase;
   return s;
 }
+
+// Serves as the slot's first value, as the answer when the slot cannot be locked, and as the record
+// that follows a finished step.
+BrainOpsStatus idle_now() { return record_now("idle"); }
 
 // BRAIN_OPS_STATUS, made on first use.
 Guarded<BrainOpsStatus>& slot() {
@@ -35,27 +40,31 @@
   return status;
 }
 
-void write_ops_status_file(const BrainOpsStatus& record) {
-  // The lock ends with this statement, so slow file work below does not hold up readers; a failed
-  // lock skips the slot but not the file.
-  if (auto l = slot().lock()) **l = record;
-  if (!record.brain_path || record.brain_path->empty()) return;
-  const fs::path cache = fs::path(*record.brain_path) / "_cache";
+// Mirrors a record into the brain folder; without a path there is no mirror, and failures are ignored.
+void write_ops_status_file(const std::string& brain_path, const BrainOpsStatus& record) {
+  if (brain_path.empty()) return;
+  const fs::path cache = fs::path(brain_path) / "_cache";
   std::error_code ec;
   fs::create_directories(cache, ec);
   if (ec) return;
   (void)write_whole_file_in_place((cache / OPS_STATUS_FILE).string(), ops_status_file_text(record));
 }
 
-BrainOpsStatus step_record(const char* phase, const std::string& brain_path, const std::string& step,
-                           std::uint32_t pid, std::uint64_t timeout_secs) {
-  BrainOpsStatus s;
-  s.updated_at = ops_status_timestamp();
-  s.phase = phase;
+// Sets the brain path on a record, then replaces the slot and the file with it.
+void publish(const std::string& brain_path, BrainOpsStatus record) {
+  record.brain_path = brain_path;
+  // The lock ends with this statement, so slow file work below does not hold up readers; a failed
+  // lock skips the slot but not the file.
+  if (auto l = slot().lock()) **l = record;
+  write_ops_status_file(brain_path, record);
+}
+
+BrainOpsStatus step_record(const char* phase, const std::string& step, std::uint32_t pid,
+                           std::uint64_t timeout_secs) {
+  BrainOpsStatus s = record_now(phase);
   s.step = step;
   s.pid = pid;
   s.timeout_secs = timeout_secs;
-  s.brain_path = brain_path;
   return s;
 }
 
@@ -73,26 +82,19 @@
 
 void record_brain_op_running(const std::string& brain_path, const std::string& step, std::uint32_t pid,
                              std::uint64_t timeout_secs) {
-  write_ops_status_file(step_record("running", brain_path, step, pid, timeout_secs));
+  publish(brain_path, step_record("running", step, pid, timeout_secs));
 }
 
 void record_brain_op_timed_out(const std::string& brain_path, const std::string& step, std::uint32_t pid,
                                std::uint64_t timeout_secs) {
-  BrainOpsStatus s = step_record("timed_out", brain_path, step, pid, timeout_secs);
+  BrainOpsStatus s = step_record("timed_out", step, pid, timeout_secs);
   // Step "init" with a limit of 30 gives "init killed after 30s".
   s.detail = fmt::format("{} killed after {}s", step, timeout_secs);
-  write_ops_status_file(s);
+  publish(brain_path, std::move(s));
 }
 
-// Step, pid and time-out keep their defaults, so nothing of the previous step stays in the slot;
-// the path is set because the mirror is skipped without it.
-void record_brain_op_idle(const std::string& brain_path) {
-  BrainOpsStatus s;
-  s.updated_at = ops_status_timestamp();
-  s.phase = "idle";
-  s.brain_path = brain_path;
-  write_ops_status_file(s);
-}
+// Step, pid and time-out keep their defaults, so nothing of the previous step stays in the slot.
+void record_brain_op_idle(const std::string& brain_path) { publish(brain_path, idle_now()); }
 
 BrainOpsStatus brain_ops_status() {
   auto l = slot().lock();
